The PDN corpus test compares refusals with a checked-in list, but offers no help in keeping that list. When a new collection joins the folder or a refusal's wording changes, each line has to be pieced together by hand from failure messages, which is slow and easy to get wrong.

Let TAVLERO_PDN_CORPUS_REFUSALS name a file that receives the refusals met in a completed run, in the list's own form and a stable order. A refusal that the form cannot hold should be left out and show in a printed count. An unwritable file should fail the test. Without the variable, the checks stay as they are.

Apart from games from a set-up position, the corpus test treats a refusal as correct only when the list of expected refusals holds the same reason for the same game. In the refusal branch it counts the reason in `refusedBy` and then checks that `wanted` points at an entry whose text equals `reason`. If not, the test fails with a message. Nothing keeps the refusals themselves: `refusedBy` maps a general description to a number, so by the end of the run the file, the game number and the full reason are gone.

That makes upkeep of the list awkward. The failure message is the key, then the game's title in parentheses, then the word "refused:" and the reason. The list wants the file, the number and the reason with tabs between them. Whoever adds a collection has to cut the title out of every message and restore the separators. The reason is compared exactly, so one lost character means another failing run.

I want the test to produce those lines itself, on request. An environment variable fits, because the test already takes its folder from `TAVLERO_PDN_CORPUS` and skips when that is empty. A second variable, `TAVLERO_PDN_CORPUS_REFUSALS`, names the file to write. When it is unset, the run makes the same checks and prints the same summary as before; the only extra work is filling a small map.

I considered rewriting the checked-in list automatically whenever it disagrees, and I reject it. The list is the expectation, and a test that updates its own expectation stops testing anything. The refusal check therefore stays exactly as it is, and a run with unexpected refusals still fails even when it writes the file. The maintainer compares the written file with the list and decides which refusals really are the file's own fault. Writing to a separate file also spares any comment lines in the checked-in list, which the output does not reproduce, so the header comment should say that.

The order of the output matters, because it is meant to be compared with an earlier list. I do not want to depend on the order in which the directory iterator returns files, so I collect into a map. Using the existing string key would sort game 10 before game 2, since the characters are compared one by one. A map keyed by a pair of file name and integer number sorts by file and then by number, so game 2 comes first. Every refusal other than that of a set-up position goes into this map, expected or not, which makes the output a complete list and not just the missing part.

Take game 10 of `a/games.pdn`, refused with the reason "no legal move", and suppose the list lacks it. Under the present lines the only trace that names the game is a failure that reads `a/games.pdn`, a tab, `10`, the title in parentheses, and then "refused: no legal move". With the variable set, the same failure still appears, and the named file also gains the line `a/games.pdn`, tab, `10`, tab, `no legal move`. That line can go into the list unchanged.

Some refusals do not fit on such a line. A reason can quote text from the input, so it might contain a tab or a line break, which would split the line in the wrong place. Space at either end of a reason would be lost, since the list's reader probably trims that field. A file name that begins with '#' would make the line look like a comment. Writing such lines would yield a list that reads back differently from what was found, so I leave those refusals out. They are not hidden: a line the list cannot hold cannot match in the refusal check either, so the game fails there with its full reason.

The writer returns the number of lines written, or `std::nullopt` when the file cannot be opened or written completely. The corpus test then prints how many of the refusals found were written. With four refusals of which one contains a tab, it prints "3 of 4 refusals written to" and the path. An unwritable path is a failed assertion, because somebody who asked for the file should not have to discover later that it is absent.

The file is written only at the end, after the whole folder has been gone through. An `ASSERT_TRUE` that fails on the way leaves the test function, so an interrupted run never leaves behind a partial list that looks complete. I also require `read > 0`. A folder without a single game already fails the `EXPECT_GT`, and it should not replace a useful earlier file with an empty one.

The corpus is optional, so the writer needs a test that runs without it. A small case using a `QTemporaryDir` can write a handful of refusals and check three things: the returned count, the exact bytes, and the map that `ExpectedRefusals` gives for the same file. The bytes pin down the separators and the order of games 2 and 10. Reading back ties the writer to the real reader, so neither can change its idea of the format alone.

The same case should include one refusal for each reason to leave something out: a tab in the reason, a space at its end, and a file name starting with '#'. With three ordinary refusals beside them the count must be 3. A path inside a directory that does not exist must give no value at all. The additions otherwise need only `<QTemporaryDir>`, `<optional>` and `<utility>`, and no other part of the program has to change.

@@ -2,7 +2,10 @@
 // and read back to the same moves, or refused for a reason that is the file's own fault. The folder
 // comes from TAVLERO_PDN_CORPUS (tests/records/pdn_corpus/SOURCES.md says which collections and why
 // they are not kept in the repository); tests/records/pdn_corpus/refusals.txt lists the refusals
-// expected of them, one "file<TAB>game number<TAB>reason" per line.
+// expected of them, one "file<TAB>game number<TAB>reason" per line. To bring that list up to date,
+// let TAVLERO_PDN_CORPUS_REFUSALS name a file: the refusals met are written there in the same form
+// once every game is gone through. Name another file than the list itself, whose comments would be
+// lost.
 
 #include "records/pdn_reader.h"
 #include "records/pdn_text.h"
@@ -10,9 +13,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavlero {
 namespace {
@@ -35,6 +41,52 @@
     return expected;
 }
 
+// File and game number → reason; the number is kept as one, so that game 2 comes before game 10.
+using FoundRefusals = std::map<std::pair<std::string, int>, std::string>;
+
+// Whether ExpectedRefusals would read the refusal back from its line as it is.
+bool FitsRefusalLine(const std::string& name, const std::string& reason) {
+    return !name.starts_with('#') && (name + reason).find_first_of("\t\n") == std::string::npos &&
+           QString::fromStdString(reason).trimmed().toStdString() == reason;
+}
+
+// Writes the refusals that fit a line of the list and gives their number; nullopt when the file
+// cannot be written.
+std::optional<int> WriteRefusals(const QString& listPath, const FoundRefusals& refusals) {
+    std::string text;
+    int written = 0;
+    for (const auto& [game, reason] : refusals) {
+        if (FitsRefusalLine(game.first, reason)) {
+            text += game.first + "\t" + std::to_string(game.second) + "\t" + reason + "\n";
+            ++written;
+        }
+    }
+    QFile file(listPath);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+TEST(PdnCorpus, WrittenRefusalsReadBackAsExpectedOnes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refusals.txt"));
+    const FoundRefusals found = {
+        {{"b.pdn", 1}, "no game"},        {{"a/games.pdn", 10}, "no legal move"},
+        {{"a/games.pdn", 2}, "bad tag"},  {{"a/games.pdn", 3}, "a tab\tinside"},
+        {{"a/games.pdn", 4}, "a space "}, {{"#old.pdn", 1}, "no game"},
+    };
+    EXPECT_EQ(WriteRefusals(path, found), std::optional<int>(3));
+    EXPECT_EQ(ReadAll(path).toStdString(),
+              "a/games.pdn\t2\tbad tag\na/games.pdn\t10\tno legal move\nb.pdn\t1\tno game\n");
+    const std::map<std::string, std::string> readBack = {
+        {"a/games.pdn\t2", "bad tag"}, {"a/games.pdn\t10", "no legal move"}, {"b.pdn\t1", "no game"}};
+    EXPECT_EQ(ExpectedRefusals(path), readBack);
+    EXPECT_FALSE(WriteRefusals(dir.filePath(QStringLiteral("missing/refusals.txt")), found).has_value());
+}
+
 TEST(PdnCorpus, EveryGameImportsAndComesBackMoveForMove) {
     const QString folder = qEnvironmentVariable("TAVLERO_PDN_CORPUS");
     if (folder.isEmpty()) {
@@ -48,6 +100,7 @@
     int setUp = 0;
     std::size_t moves = 0;
     std::map<std::string, int> refusedBy;
+    FoundRefusals found;
     QDirIterator it(folder, {QStringLiteral("*.pdn")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -76,6 +129,7 @@
             if (!record) {
                 const std::string reason = Describe(record.error());
                 ++refusedBy[DescribePdnError(record.error().reason)];
+                found[{name, entry.number}] = reason;
                 EXPECT_TRUE(wanted != expected.end() && wanted->second == reason)
                     << key << " (" << entry.Title() << ") refused: " << reason;
                 continue;
@@ -100,6 +154,13 @@
     }
     std::printf("%s\n", summary.c_str());
     EXPECT_GT(read, 0) << "no game in " << folder.toStdString();
+    const QString listPath = qEnvironmentVariable("TAVLERO_PDN_CORPUS_REFUSALS");
+    if (!listPath.isEmpty() && read > 0) {
+        const std::optional<int> written = WriteRefusals(listPath, found);
+        ASSERT_TRUE(written) << "cannot write " << listPath.toStdString();
+        std::printf("%d of %zu refusals written to %s\n", *written, found.size(),
+                    listPath.toStdString().c_str());
+    }
 }
 
 } // namespace
